The tests of the setup window hardly cover what Run does when things go wrong. The fake desktop opens every target it is given, so a refused server installer or setup folder is not tested, and neither is trying again afterwards. The error box is checked by its text alone, not its title or kind. Please cover a refusal for all three options, recovery after one, a click on Run before any choice, and Run with the Polish folders loaded. Users meet these situations, and a regression there would go unnoticed today. Keep the existing checks.

The root of the gap is the recorder that stands in for the desktop. The lambda in `TOpenedTargets` stores the target and then always sets `result.Started = true`. No test that uses this recorder can therefore reach the path where the window has to report a failure. The struct's own comment says the same: every target opens.

A failure is tested in one situation, where the client installer is missing on disk and the real opener is used. That test chooses option 1 and expects code 2. It is worth keeping, because it goes through the real opener. It cannot easily be stretched to other errors, though: a permission error would depend on the rights of the user who runs the tests, and a folder that really opens would start a program on the desktop.

So I let the recorder refuse. A new field `RefuseWith` is 0 by default, and then `Started` is true and `ErrorCode` is 0, which is what the present recorder returns. With any other value `Started` is false and the value travels back as `ErrorCode`. Tests that do not set the field get the same answers as before.

I considered a second recorder type just for refusals. Recovery speaks against it: the interesting sequence is a refusal followed by a success in the same window, and with two types I would have to swap overrides in the middle of the test. One field that can be changed between two clicks is simpler, and `Targets` then holds the whole sequence. The field is declared before `Override` for the same reason as `Targets`, because the lambda reads it, and I extend the comment on lifetime to cover both.

The message recorder has a smaller weakness. Its callback receives a caption and flags but leaves both parameters unnamed and drops them. An error shown as a plain information box, or under the wrong title, would pass. I keep `Texts` as it is and add `Captions` and `Flags` beside it, filled by the same callback, so that the three vectors stay in step.

What to expect there follows from the application object. Its default error display is documented as an error box titled with `Title`, shown through the replaceable message box. The flags of such a box are one button set plus one icon, so I expect `kMbOk | kMbIconError`. I compare the caption with `app.Title()` rather than a literal, since without an explicit title the name is taken from the executable. The refusal test sets a title of its own, so the caption there does not rest on that fallback.

The box is now checked in several tests, so the expectation moves into a fixture helper, `ExpectOneErrorBox`. It compares whole vectors instead of reading element 0. That makes the separate `ASSERT_EQ` on the size unnecessary: an empty vector or one with two boxes fails the comparison without any out-of-range access. For the missing installer `ENOENT` is 2, so the expected text is still "System Error. Code: 2." followed by a line break and the system's text for 2. Nothing is loosened.

Take option 0 with the program at `/setup/setupchooser` and an opener that should fail with `EACCES`, which is 13 on Linux. The present recorder cannot express this: it answers `Started` as true, so there is no error to show. With `RefuseWith` set to `EACCES`, the recorder still notes `/setup/Server/OrbServInstall_1_2_EN.exe`, and the expected box reads "System Error. Code: 13." followed by a line break and `SystemErrorText(13)`.

The refusal test goes through all three options, each with a different code: `EACCES`, `EIO` and `ENOENT`. Different codes matter, because a window that always reported code 2 would otherwise pass. Option 2 asks for a folder instead of an installer, so it probably goes through `BrowseSetupFiles`, and its failure deserves a check of its own. After each refusal the window must still be visible, Run enabled and the choice unchanged, since the user's next step is to try again.

The recovery test performs that next step. It refuses the server installer once, sets `RefuseWith` back to 0, presses Run again without choosing anew, and then switches to the client. The recorded targets must be server, server, client, and the number of boxes must still be one. This shows that an exception leaving the click handler does not leave the button stuck, and that Run follows the latest choice.

Before any choice, the present test checks that `Enabled()` is false but does not click. I add a real mouse click at that point and expect that nothing is opened. Inside the loop over 2, 0 and 1 I also expect the list of targets to stay empty, because choosing an option should only prepare Run and should not start anything.

With the Polish data loaded, the present test calls `InstallServer` and `InstallClient` directly, so the button is not involved. I press Run for options 0, 1 and 2 first and expect the `Serwer` folder, the `Klient` folder and then plain `/setup/`. The last one matters because it is the program's own folder, which has no translated part. The list is then cleared, so the direct calls are compared with the same two paths as today.

Choosing an option and pressing Run now happens in many places, so a small helper, `RunOption`, does both. The loop over installer paths and the missing-installer test use it too. It goes through `Choose` and `PressRun`, so the click on Run still passes through the event handling that hands exceptions to the application object.

I leave out two things on purpose. A refusal with error code 0, where the system gives no reason, has no wording that I can derive here, so guessing an expected text would be wrong. I also assert nothing about the window's visibility after a successful Run, because whether it should stay open is still to be checked. The error constants need `<cerrno>`, which is the one new include.

@@ -3,11 +3,13 @@
  * desktop to open. Each test gets its own TApplication, which creates the window from a program
  * path, and the expected installer paths start from that path's folder. Two recorders replace the
  * process's opener and message box for a scope, so they have to exist before Run is pressed.
+ * The opener's recorder can also refuse, as a desktop does that cannot open a target.
  */
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,27 +26,36 @@
 
 namespace {
 
-// Records what the window asks the desktop to open; every target opens.
+// Records what the window asks the desktop to open. Every target opens while RefuseWith is 0;
+// with any other value none does, and the value is given as the system's error code.
 struct TOpenedTargets {
     std::vector<std::string> Targets;
+    int RefuseWith = 0;
     // The lambda keeps this object's address, so the object must stay where it was made. Targets
-    // is declared first and therefore outlives the override that writes to it.
+    // and RefuseWith are declared first and therefore outlive the override that uses them.
     TShellOpenerOverride Override{[this](const std::string& target, TWindowHandle) {
         Targets.push_back(target);
         TShellOpenResult result;
-        result.Started = true;
+        result.Started = RefuseWith == 0;
+        result.ErrorCode = RefuseWith;
         return result;
     }};
 };
 
 // Records the message boxes shown; every box is answered OK.
 struct TShownMessages {
+    // One element for each box in each of the three, in the order shown.
     std::vector<std::string> Texts;
+    std::vector<std::string> Captions;
+    std::vector<unsigned> Flags;
     TShownMessages() {
         // The function replaced here is kept and put back by the destructor, because the callback
         // refers to this object and must not outlive it.
-        previous_ = SetMessageBoxFunc([this](const std::string& text, const std::string&, unsigned) {
+        previous_ = SetMessageBoxFunc([this](const std::string& text, const std::string& caption,
+                                             unsigned flags) {
             Texts.push_back(text);
+            Captions.push_back(caption);
+            Flags.push_back(flags);
             return 1;
         });
     }
@@ -65,6 +76,19 @@
         form.rdSetupOption->Buttons(index).Button()->click();
     }
     static void PressRun(TfrmMain& form) { ClickWithMouse(form.btnRun->Widget()); }
+    static void RunOption(TfrmMain& form, int index) {
+        Choose(form, index);
+        PressRun(form);
+    }
+    // Expects that exactly one box has been shown: the system's error Code, in an error box with
+    // an OK button, under the application's title.
+    void ExpectOneErrorBox(const TShownMessages& messages, int code) const {
+        const std::string text =
+            "System Error.  Code: " + std::to_string(code) + ".\r\n" + SystemErrorText(code);
+        EXPECT_EQ(messages.Texts, std::vector<std::string>{text});
+        EXPECT_EQ(messages.Captions, std::vector<std::string>{app.Title()});
+        EXPECT_EQ(messages.Flags, std::vector<unsigned>{kMbOk | kMbIconError});
+    }
 
     // Members are initialised in declaration order: the QApplication must exist before any widget
     // is made, so it comes before app.
@@ -92,11 +116,17 @@
     TfrmMain& form = MakeWindow("/opt/setup/setupchooser");
     EXPECT_EQ(form.rdSetupOption->ItemIndex(), -1);
     EXPECT_FALSE(form.btnRun->Enabled());
+    // A click on the disabled button must not reach the desktop.
+    TOpenedTargets opened;
+    PressRun(form);
+    EXPECT_TRUE(opened.Targets.empty());
     // Starts with the last option, so the first choice that enables Run need not be index 0; the
     // later choices must leave it enabled.
     for (int index : {2, 0, 1}) {
         Choose(form, index);
         EXPECT_EQ(form.rdSetupOption->ItemIndex(), index);
+        // Choosing alone opens nothing.
+        EXPECT_TRUE(opened.Targets.empty());
         EXPECT_TRUE(form.btnRun->Enabled());
     }
     EXPECT_EQ(form.Caption(), "Orbanel Setup");
@@ -126,8 +156,7 @@
         // exactly one target.
         TOpenedTargets opened;
         TfrmMain& form = MakeWindow(c.exeName);
-        Choose(form, c.option);
-        PressRun(form);
+        RunOption(form, c.option);
         EXPECT_EQ(opened.Targets, std::vector<std::string>{c.opened}) << c.exeName << " " << c.option;
         delete &form;
     }
@@ -143,14 +172,60 @@
     std::ofstream(folder / "Server" / "OrbServInstall_1_2_EN.exe") << "installer";
     TShownMessages messages;
     TfrmMain& form = MakeWindow((folder / "setupchooser").string());
-    Choose(form, 1);
-    PressRun(form);
-    // Stops the test when no message came, since the next line reads the first element.
-    ASSERT_EQ(messages.Texts.size(), 1u);
-    EXPECT_EQ(messages.Texts[0], "System Error.  Code: 2.\r\n" + SystemErrorText(2));
+    RunOption(form, 1);
+    ExpectOneErrorBox(messages, ENOENT);
     EXPECT_TRUE(form.Widget()->isVisible());
     EXPECT_TRUE(form.btnRun->Enabled());
     std::filesystem::remove_all(folder);
+}
+
+TEST_F(SetupSelectorTest, ARefusedTargetShowsTheSystemsErrorAndTheChoiceStays) {
+    struct Case {
+        int option;
+        int errorCode;
+        const char* asked;
+    };
+    // A different code for each option, so that no fixed code can satisfy all of them.
+    const Case cases[] = {
+        {0, EACCES, "/setup/Server/OrbServInstall_1_2_EN.exe"},
+        {1, EIO, "/setup/Client/OrbCliInstall_1_2_EN.exe"},
+        {2, ENOENT, "/setup/"},
+    };
+    // A title of its own, so the box's caption does not rest on the test program's name.
+    app.SetTitle("Setup");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("option " + std::to_string(c.option));
+        TOpenedTargets opened;
+        opened.RefuseWith = c.errorCode;
+        TShownMessages messages;
+        TfrmMain& form = MakeWindow("/setup/setupchooser");
+        RunOption(form, c.option);
+        EXPECT_EQ(opened.Targets, std::vector<std::string>{c.asked});
+        ExpectOneErrorBox(messages, c.errorCode);
+        EXPECT_TRUE(form.Widget()->isVisible());
+        EXPECT_TRUE(form.btnRun->Enabled());
+        EXPECT_EQ(form.rdSetupOption->ItemIndex(), c.option);
+        delete &form;
+    }
+}
+
+TEST_F(SetupSelectorTest, AfterARefusalRunOpensTheSameTargetOrAnother) {
+    TOpenedTargets opened;
+    TShownMessages messages;
+    TfrmMain& form = MakeWindow("/setup/setupchooser");
+    opened.RefuseWith = EACCES;
+    RunOption(form, 0);
+    ExpectOneErrorBox(messages, EACCES);
+    opened.RefuseWith = 0;
+    // The option is still chosen, so Run alone tries it again.
+    PressRun(form);
+    RunOption(form, 1);
+    // The refused target is recorded as well, hence the server installer twice.
+    EXPECT_EQ(opened.Targets, (std::vector<std::string>{"/setup/Server/OrbServInstall_1_2_EN.exe",
+                                                        "/setup/Server/OrbServInstall_1_2_EN.exe",
+                                                        "/setup/Client/OrbCliInstall_1_2_EN.exe"}));
+    // The box of the refusal is still the only one.
+    ExpectOneErrorBox(messages, EACCES);
 }
 
 TEST_F(SetupSelectorTest, InstallerFoldersFollowTheLoadedLanguageWhileTheWindowKeepsItsTexts) {
@@ -161,6 +236,13 @@
     form.XlDictionary1->SetLangData(polish.KvStrHolder1->StrData());
     // Load comes last, after the language and its data have been set.
     form.XlDictionary1->Load();
+    // Run opens the translated folders too; the folder to browse is the program's own and has no
+    // translated part.
+    for (int option : {0, 1, 2}) RunOption(form, option);
+    EXPECT_EQ(opened.Targets, (std::vector<std::string>{"/setup/Serwer/OrbServInstall_1_2_EN.exe",
+                                                        "/setup/Klient/OrbCliInstall_1_2_EN.exe",
+                                                        "/setup/"}));
+    opened.Targets.clear();
     form.InstallServer();
     form.InstallClient();
     // Only the folder is translated, Server to Serwer and Client to Klient; the installer's file
